In the dialog template test, the check that compares the core's options dialog with the resource script handles a control field by field. The same seven fields are listed in a struct, filled in by the parser and then compared in seven separate expectations that all repeat the same message suffix. A control that differs in several fields produces several disconnected failures, none showing the whole control. Please have each control compared once, as a whole, with a failure that shows both sides in the form of a script statement. Every field checked today must still count, and the control's index must stay in the message.

MatchesTheResourceScript pairs each control parsed from the script with the core's control at the same position. The parser stores a RcControl with keyword, text, id, x, y, width and height, and the loop then takes a RcControl and a DialogControl and runs seven EXPECT_EQ lines over them. Each of those lines ends in the same `<< "control " << i`. The seven-field list therefore exists as a struct, as a brace initializer and as a column of expectations, and RcControl serves only to carry values from one to the next.

The repetition also affects what a failure says. Take a script line LTEXT "a", -1, 7, 7, 158, 10, and suppose the core has the same control with y 8 and width 150. The present loop reports two failures for that control: 7 against 8 from the y comparison, and 158 against 150 from the width comparison. Neither message contains the keyword, the text or the other coordinates, so the reader has to use the index to find the control in both places before the numbers mean anything.

Both sides describe one resource statement, so I want to compare statements. A small function, Statement, writes the seven values in one fixed layout: keyword, a space, then quoted text, id and the four numbers, these six separated by a comma and a space. The parser calls it with its captures, and an overload for DialogControl calls it with the core's values translated by Keyword, Utf8 and IdName, the same three helpers the loop uses now. RcDialog then holds a vector of strings, RcControl has no remaining purpose, and the loop body becomes a single expectation.

For the example above, the parsed side becomes LTEXT "a", -1, 7, 7, 158, 10 and the core side becomes LTEXT "a", -1, 7, 8, 150, 10, assuming Keyword gives LTEXT for kLeftText. The strings differ, so the control fails once, and the message shows both complete statements together with the control's index. If the core has y 7 and width 158, the strings are identical and the expectation passes, just as all seven do today.

I considered keeping the struct and giving it an equality operator. That would also reduce the loop to one expectation, but GoogleTest would need a printer for RcControl before a failure became readable, so the field list would appear again in the operator and in the printer. A SCOPED_TRACE with the index would remove the repeated suffix but would leave the seven comparisons and the scattered failures. A string already has equality and printing, and its layout is one the reader knows from the script.

The parser has to keep converting the numbers with std::stoi instead of passing the captured text straight through. Today a coordinate written as 007 in the script equals a core value of 7, because both are compared as integers. Statement takes ints for the last four values, so 007 is still written as 7 and the comparison does not become sensitive to how a number is spelled. The spacing of the script does not matter either, since the statement is rebuilt from the captures and not copied.

Joining fields must not let two different controls produce the same string. The text is the only field that could plausibly contain a separator, and it stands between quotes. The control pattern probably cannot capture a quote inside the text, which is worth checking; if so, a parsed statement has exactly two quotes, and a core text containing one would give more than two and fail, as it does now. Commas inside the text are harmless because the closing quote marks where the text ends.

The size assertion before the loop has to stay, since the loop still indexes both lists by the core's count and an out-of-range index would be undefined behaviour. The one difference in results is the number of failures reported for a control with several wrong fields, which drops to one. No new test case is needed, because the existing test exercises both forms of Statement for each control, and a control whose seven fields all agree still passes.

@@ -14,15 +14,22 @@
 namespace limesifter {
 namespace {
 
-struct RcControl {
-  std::string keyword, text, id;
-  int x, y, width, height;
-};
+// A control statement in one fixed layout, LTEXT "a", -1, 7, 7, 158, 10, so that a control of the
+// script and one of the core compare as a whole. The numbers are ints, so their spelling in the
+// script does not count.
+std::string Statement(const std::string& keyword, const std::string& text,
+                      const std::string& id, int x, int y, int width,
+                      int height) {
+  std::ostringstream out;
+  out << keyword << " \"" << text << "\", " << id << ", " << x << ", " << y
+      << ", " << width << ", " << height;
+  return out.str();
+}
 
 struct RcDialog {
   int width = 0, height = 0, point_size = 0;
   std::string caption, font;
-  std::vector<RcControl> controls;
+  std::vector<std::string> controls;  // as Statement writes them
 };
 
 // The IDD_OPTIONS block of the resource script (UTF-8).
@@ -65,9 +72,9 @@
   for (auto it = std::sregex_iterator(body.begin(), body.end(), control);
        it != std::sregex_iterator(); ++it) {
     const std::smatch& c = *it;
-    dialog.controls.push_back({c[1], c[2], c[3], std::stoi(c[4]),
-                               std::stoi(c[5]), std::stoi(c[6]),
-                               std::stoi(c[7])});
+    dialog.controls.push_back(Statement(c[1], c[2], c[3], std::stoi(c[4]),
+                                        std::stoi(c[5]), std::stoi(c[6]),
+                                        std::stoi(c[7])));
   }
   return dialog;
 }
@@ -96,6 +103,12 @@
   return posix::Cp932ToUtf8(cp932).value_or("<not CP932>");
 }
 
+// The statement the script should hold for a control of the core.
+std::string Statement(const DialogControl& c) {
+  return Statement(Keyword(c.kind), Utf8(c.text), IdName(c.id, c.kind), c.x,
+                   c.y, c.width, c.height);
+}
+
 TEST(DialogTemplateTest, MatchesTheResourceScript) {
   const RcDialog rc =
       ReadOptionsDialog(std::string(LIMESIFTER_SOURCE_DIR) + "/resources/LimeSifter.rc");
@@ -109,15 +122,7 @@
   // are paired by position, so their order has to agree too.
   ASSERT_EQ(rc.controls.size(), core.controlCount);
   for (std::size_t i = 0; i < core.controlCount; ++i) {
-    const DialogControl& c = core.controls[i];
-    const RcControl& r = rc.controls[i];
-    EXPECT_EQ(r.keyword, Keyword(c.kind)) << "control " << i;
-    EXPECT_EQ(r.id, IdName(c.id, c.kind)) << "control " << i;
-    EXPECT_EQ(r.text, Utf8(c.text)) << "control " << i;
-    EXPECT_EQ(r.x, c.x) << "control " << i;
-    EXPECT_EQ(r.y, c.y) << "control " << i;
-    EXPECT_EQ(r.width, c.width) << "control " << i;
-    EXPECT_EQ(r.height, c.height) << "control " << i;
+    EXPECT_EQ(rc.controls[i], Statement(core.controls[i])) << "control " << i;
   }
 }
 
